XML books are only read when the declared encoding is spelled as the code page table spells it. A declaration such as `windows1251`, `win-1251`, `koi8_r`, `cp-866` or `x-cp1251` is left to whatever converter libxml2 finds elsewhere, so the book may be refused, or may read on one build and not the other. Please make these common spellings work: `-` and `_` swapped, left out or put between letters and digits, a leading `x-`, and `win` for `windows`. They should give the text that the table's own name gives. Names in the table or known to libxml2 must keep their meaning.

The handlers are registered in `registerAll`. For each code page it takes `codePageNames`, registers a handler under `names[0]` where libxml2 has no converter of its own, and then calls `xmlAddEncodingAlias` for `names[1]` onwards. So the set of names that lead to our tables is exactly the set of names the table lists. Nothing in that loop considers how the same name may be written differently in a book's XML declaration.

libxml2 ignores letter case when it looks up an alias, so `windows-1251` already finds `WINDOWS-1251`. It does not ignore punctuation. For `windows1251`, the present lines add no alias unless the table happens to list that spelling, and libxml2 then falls back on iconv, if it was built with it, or on nothing. In the second case the parser reports an unsupported encoding, although the table for that very code page is one name away.

The fallback is a weakness even where it succeeds. The header states that both builds read code pages from the same tables, so that a book gives the same text on either. A spelling that only iconv recognises breaks that promise: one build reads the book through iconv, while the other has no converter for it. Leading such spellings to `names[0]` puts them on the same path as the proper name.

The simplest alternative is to list more names in the table itself. I decide against it because the table holds the names iconv gives the code pages, and its first name goes into messages. Listing every combination of separators there would mix real names with variants that follow from a rule. The rule is short, so I derive the spellings from each listed name at registration and leave the table alone.

Another alternative is to normalise the declared name when a book is opened. That would have to happen before libxml2 reads the declaration, which means parsing the declaration ourselves. libxml2 already offers an alias list for this purpose, and the loop already uses it, so adding entries to it is the smaller step and needs nothing from the callers.

The derivation starts by cutting a name into runs of letters and runs of digits, dropping `-` and `_`. `KOI8-R` becomes `KOI`, `8` and `R`. Joining these parts with `-`, with `_` and with nothing gives `KOI-8-R`, `KOI_8_R` and `KOI8R`. That misses `KOI8_R`, which only swaps the existing separator, so I add the name with each `-` replaced by `_` as a form of its own. The fifth form is the listed name behind `X-`.

For `WINDOWS-1251` the same rule gives `X-WINDOWS-1251`, `WINDOWS_1251` and `WINDOWS1251`, plus the name itself. Because its first part is `WINDOWS`, a second round with `WIN` in its place adds `WIN-1251`, `WIN_1251` and `WIN1251`. So a book declaring `win-1251` has no alias today unless the table lists one, and afterwards resolves to the page's first name. `CP866` similarly gains `CP-866` and `CP_866`.

Two numbers must not run together. Joining `ISO`, `8859` and `5` with nothing would give `ISO88595`, where the boundary between the standard and its part is lost. When the separator is empty and digits meet digits, I keep a `-`, so the result is `ISO8859-5`. This also means that two different numbers can never collapse into one string of digits.

Some listed names may contain other characters, for example a colon before a year. Variants of those would be guesses, and a colon is not even allowed in an XML encoding name. For a name with anything besides letters, digits and the two separators, the cutting function returns no parts, and the name gets no further spellings. Its alias under the listed name is still added by the existing loop.

The main risk is that a derived spelling takes over a name that already means something. `xmlAddEncodingAlias` replaces an existing alias of the same name, so an unguarded call could redirect a proper name. I therefore skip a spelling in three cases: `findWindowsCodePage` finds it in the table, `xmlGetEncodingAlias` already returns a target for it, or `xmlParseCharEncoding` recognises it. The first check covers pages that come later in the loop, so their names are safe before they are registered, and a second pass over the table is unnecessary. The second check also means that between two pages the earlier one keeps a spelling.

I do not ask `xmlFindCharEncodingHandler` whether iconv knows a spelling. The comment in `registerAll` already explains that asking about names outside libxml2's own only opens iconv's converters, and doing that for every variant would be wasteful. The consequence is that a spelling such as `ISO8859-5`, which iconv may know, now goes to the page's first name instead. That is the wanted outcome, because the two spellings of one encoding then behave alike, including on bytes that our map leaves undefined.

`registerAll` already tests `xmlParseCharEncoding` against `XML_CHAR_ENCODING_ERROR` to decide whether libxml2 knows a name. The guard needs the same test, so I move it into a small function and use it in both places. The condition for registering a handler keeps its meaning and its order: `inputFunctionFor` is still asked only when the name is known to libxml2.

Aliases do not use up handler places, so the limit of 50 handlers is no closer than before, and the message about an encoding that cannot be registered appears under the same conditions. The cost is a handful of string lookups per listed name, once per run, since `registerCodePageEncodings` keeps its result in a static. No code page map is filled for a spelling, because an alias is only a pair of names. If registration stops early at a page without room, later pages get neither names nor spellings, just as they get no names today.

A test should parse a small XML document with the same Cyrillic bytes under `windows-1251`, `windows1251`, `win-1251` and `x-cp1251`, assuming `CP1251` is among the listed names, and expect equal text. A similar case with `koi8_r` and `cp-866` would pin down the separator rules. It should also check that `ISO-8859-1` still resolves to libxml2's own converter, and that an invented encoding name is still refused. The existing expectation that `registerCodePageEncodings` returns an empty string should hold unchanged.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstring>
 #include <libxml/encoding.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 std::string singleByteToUtf8(std::string_view bytes, const CodePageMap& map, size_t& undefinedAt) {
     std::string text;
@@ -140,6 +142,69 @@
 constexpr auto handlerFunctions =
     makeHandlerFunctions(std::make_integer_sequence<int, handlerSlots>());
 
+bool isDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The runs of letters and the runs of digits that an encoding name is made of, without the '-'
+// and '_' between them: KOI, 8 and R for "KOI8-R". Empty for a name that holds any other
+// character.
+std::vector<std::string> partsOfName(const std::string& name) {
+    std::vector<std::string> parts;
+    bool partOpen = false; // no separator since the last part's last character
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            partOpen = false;
+            continue;
+        }
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !isDigitByte(c)) return {};
+        if (partOpen && isDigitByte(parts.back().back()) == isDigitByte(c))
+            parts.back() += c;
+        else
+            parts.push_back(std::string(1, c));
+        partOpen = true;
+    }
+    return parts;
+}
+
+// The parts with the separator between them. Two numbers never run together: where the
+// separator is empty they keep a '-' ("ISO8859-5").
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string name;
+    for (const std::string& part : parts) {
+        if (!name.empty()) {
+            const bool numbersMeet = isDigitByte(name.back()) && isDigitByte(part.front());
+            if (separator.empty() && numbersMeet)
+                name += '-';
+            else
+                name += separator;
+        }
+        name += part;
+    }
+    return name;
+}
+
+// Other ways in which books write the name: "X-CP1251", "KOI8_R", "CP-866", "WINDOWS1251",
+// "WIN-1251". Some may be the name itself or come twice.
+std::vector<std::string> otherSpellings(const std::string& name) {
+    std::vector<std::string> parts = partsOfName(name);
+    if (parts.empty()) return {};
+    std::string underscored = name;
+    for (char& c : underscored)
+        if (c == '-') c = '_';
+    std::vector<std::string> spellings{"X-" + name, underscored};
+    const char* const separators[] = {"-", "_", ""};
+    for (const char* separator : separators)
+        spellings.push_back(joinParts(parts, separator));
+    if (parts[0] == "WINDOWS") {
+        parts[0] = "WIN";
+        for (const char* separator : separators)
+            spellings.push_back(joinParts(parts, separator));
+    }
+    return spellings;
+}
+
 // The input function of the converter libxml2 finds for the name: one of its own (ISO-8859-1,
 // UTF-16, ...), one registered here, or none (iconv's or no converter at all).
 xmlCharEncodingInputFunc inputFunctionFor(const std::string& name) {
@@ -150,6 +215,22 @@
     return input;
 }
 
+// Whether the name is one that libxml2 itself has a number for.
+bool knownToLibxml(const std::string& name) {
+    return xmlParseCharEncoding(name.c_str()) != XML_CHAR_ENCODING_ERROR;
+}
+
+// Lets the other spellings of the name lead to the encoding `target`, except those that
+// already mean something: a name in the table, an earlier alias or a name of libxml2's own.
+void addSpellings(const std::string& name, const std::string& target) {
+    for (const std::string& spelling : otherSpellings(name)) {
+        const bool taken = findWindowsCodePage(spelling.c_str()) != nullptr ||
+                           xmlGetEncodingAlias(spelling.c_str()) != nullptr ||
+                           knownToLibxml(spelling);
+        if (!taken) xmlAddEncodingAlias(target.c_str(), spelling.c_str());
+    }
+}
+
 std::string registerAll() {
     if (windowsCodePageCount > handlerSlots) return "more code pages than encoding handler slots";
     for (int i = 0; i < windowsCodePageCount; ++i) {
@@ -158,8 +239,7 @@
         // handler places (50, some of them its own). It can only have one for a name it knows
         // (ISO-8859-1, and without iconv the other ISO-8859 parts); asking about others would
         // only open iconv's converters.
-        const bool known = xmlParseCharEncoding(names[0].c_str()) != XML_CHAR_ENCODING_ERROR;
-        if (!known || inputFunctionFor(names[0]) == nullptr) {
+        if (!knownToLibxml(names[0]) || inputFunctionFor(names[0]) == nullptr) {
             const HandlerFunctions& functions = handlerFunctions[size_t(i)];
             xmlNewCharEncodingHandler(names[0].c_str(), functions.input, functions.output);
             // libxml2 keeps at most 50 handlers, its own among them; the table's order puts
@@ -169,12 +249,16 @@
         }
         for (size_t k = 1; k < names.size(); ++k)
             xmlAddEncodingAlias(names[0].c_str(), names[k].c_str());
+        for (const std::string& name : names)
+            addSpellings(name, names[0]);
     }
     return "";
 }
 
 } // namespace
 
+// Besides the table's names, the spellings that otherSpellings derives from them are registered,
+// as aliases: they take none of libxml2's handler places.
 std::string registerCodePageEncodings() {
     static const std::string problem = registerAll();
     return problem;
